The wake-up tests run ModbusWakeUp against a silent controller and against one that answers its identification code. They never run it against a controller that answers something else, although the wake value must go out then too. Please cover that for another value, an exception reply and another station's reply, and cover ModbusReadIdentity without an answer and ModbusSendWakeValue by themselves. The awake case should also check that the serial rate is restored. The peers that answer an identity request should still answer when the request arrives in pieces, because otherwise a test can fail although the link is right.

ModbusWakeUp has two outcomes that matter: either the controller answers its identification code and is left alone, or it does not and the wake value is written. The header states the second branch broadly, as any controller that does not answer with the identification code. The full exchange runs here against silence and against the right code, so the middle ground, a controller that answers with something else, is missing.

That middle ground is already described in this file, but only for ModbusReadIdentity. IdentityReplies holds three replies that must give kIdentityMismatch: the value 0x1234, an exception reply and a reply from station 2. None of them goes through ModbusWakeUp in that test. If the wake-up exchange wrote the wake value only on kNoAnswer, these tests would still pass, and a controller answering 0x1234 would never be woken.

The second weakness is in how the peers read. The silent test gathers its bytes in a loop, and its comment says that the reads may cut the two requests anywhere. The peers in IdentityReplies and AwakeControllerGetsNoWakeValue instead call Receive once and compare the size with 8. Receive waits for the first byte and then takes only what is there at once, so a single call does not promise a whole request.

Suppose the identity request reaches the awake test's peer as three bytes and then five. Under the present lines Receive returns 3 bytes, the comparison with 8 fails and the peer ends without answering. The link then waits in vain and sends the wake value, so the check that nothing more arrives fails although the link did the right thing. With a gathering peer the same input gives 3 bytes, then 8, and the identification code goes back.

In IdentityReplies the same split is milder but still wrong. The peer returns early, `sent` keeps its initial maximum, and the result is kNoAnswer, which the loop takes for a late peer and tries again. A cut read therefore uses up one of the five tries meant for a slow host. I keep that retry condition exactly as it is, because it deals with a different cause, and only make the peer wait for the full request.

So the loop of the silent test moves into the fixture as Gather, which appends to a buffer until it holds a given number of bytes or until kAWhile passes without input. Appending to the caller's buffer is better than returning a fresh one. A peer can ask for 8 bytes, answer, and then ask for 16 in total, and if the second request has already arrived, the second call returns at once instead of waiting ten seconds for bytes it has already taken.

I considered giving Wire a receive function with a count, since other tests could use it as well. That would change a shared support header for a need that so far belongs to these peers, so the fixture is the better home. It already owns the wire, and the peers' lambdas can reach it directly.

The reply cases have to be shared between two tests. I turn the local array into a function, IdentityCases, that returns the same four cases with the same names, results and register values. The new wake-up test skips the case whose result is 0 and runs the other three. Writing the three replies a second time would be shorter at first, but a reply kind introduced later could then easily reach one test and miss the other.

The frames get small builders too. IdentityRequest keeps the literal eight bytes with their CRC 0x84, 0x2E, so the expected request is still not computed by the helper that appends the CRC. WakeRequest and IdentityReply use WithModbusCrc as the present lines do. IdentityReply(1, 0x1234) yields 01 03 02 12 34 followed by the CRC, which is byte for byte what the "another value" case sends today, and IdentityReply(2, kModbusIdentityCode) matches the "other station" case.

In the new wake-up test the peer gathers the identity request, sends the wrong reply and gathers up to 16 bytes. The test then expects the identity request followed by the wake request, a result of 0, and a port that is back at 115200. For the 0x1234 reply this means 01 03 FF FF 00 01 84 2E, then 01 06 FE 00 A5 5A with its CRC. An exchange that kept quiet after a mismatch would leave only the first 8 bytes and fail.

Timing deserves thought here, because a busy host may let the peer answer only after the reply wait of 500 ms has run out. This test needs no retry for that: a late wrong answer and no answer both lead to the wake value, so the 16 bytes are the same. For the same reason I do not check reserved1 in it. After a late answer the 0x1234 would be missing, and IdentityReplies already pins that value where a late peer is recognised.

The two halves of the exchange also deserve a direct test. ModbusReadIdentity promises kNoAnswer when nothing arrives in 500 ms, yet in IdentityReplies kNoAnswer appears only as a reason to try again. With no peer thread at all, the test expects kNoAnswer, exactly the identity request on the wire, nothing after it, and reserved1 still 0. ModbusSendWakeValue is then expected to return 0 and to put exactly the wake request on the wire. I leave the length of the wait alone there, since the silent test already measures it from the link's own deadlines.

The awake test gains one check, that Baud is 115200 after the exchange. The header says the serial port is left at the rate it had, and the wake-up runs at 57600, so forgetting to set the rate back when no wake value is needed would be an easy mistake. The silent test checks the rate on its own path, and the new mismatch test does so for each of its three replies.

All the new expectations use station 1, which the fixture sets and the literal identity request already assumes. I do not try other stations, because how the record's 16-bit station becomes the one-byte field is something I would still have to check in the implementation. No existing check goes away: the silent test keeps its byte comparisons and deadline checks, and the identity test keeps its results and register values. Only the way the peers collect bytes and the place where the cases are kept change.

@@ -32,6 +32,17 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The two requests of the exchange to station 1, and a controller's answer to the first.
+Bytes IdentityRequest() { return {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x84, 0x2E}; }
+
+Bytes WakeRequest() {
+  return WithModbusCrc({0x01, 0x06, 0xFE, 0x00, kModbusWakeValue >> 8, kModbusWakeValue & 0xFF});
+}
+
+Bytes IdentityReply(uint8_t station, uint16_t value) {
+  return WithModbusCrc({station, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
 class WakeUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +50,16 @@
     ASSERT_TRUE(l.link->channels.Serial().IsOpen());
     r.station = 1;
   }
+  // Appends what the link sends to `seen` until it holds `n` bytes, however the reads
+  // cut them; it stays shorter when nothing more comes for kAWhile.
+  void Gather(Bytes& seen, std::size_t n) {
+    while (seen.size() < n) {
+      const Bytes got = l.wire->Receive(kAWhile);
+      if (got.empty()) break;
+      seen.insert(seen.end(), got.begin(), got.end());
+    }
+  }
+
   LinkOnWire l;
   tagPLCLINK r{};
 };
@@ -47,16 +68,12 @@
 // the wake value once it ran out, then 100 ms before the rate is set back. The
 // times are the link's own deadlines, not guesses of how long a thread takes.
 TEST_F(WakeUpTest, SilentControllerGetsTheWakeValue) {
-  const Bytes identity = {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x84, 0x2E};
-  const Bytes wake = WithModbusCrc({0x01, 0x06, 0xFE, 0x00, kModbusWakeValue >> 8, kModbusWakeValue & 0xFF});
+  const Bytes identity = IdentityRequest();
+  const Bytes wake = WakeRequest();
   Bytes seen;
   Clock::time_point wakeSeen;
-  std::thread peer([&] {  // the two requests, however the reads cut them
-    while (seen.size() < 16) {
-      const Bytes got = l.wire->Receive(kAWhile);
-      if (got.empty()) break;
-      seen.insert(seen.end(), got.begin(), got.end());
-    }
+  std::thread peer([&] {
+    Gather(seen, 16);  // the two requests
     wakeSeen = Clock::now();
   });
   const auto start = Clock::now();
@@ -85,24 +102,27 @@
   uint16_t reserved;
 };
 
+std::vector<IdentityCase> IdentityCases() {
+  return {
+      {"identification code", IdentityReply(1, kModbusIdentityCode), 0, kModbusIdentityCode},
+      {"another value", IdentityReply(1, 0x1234), codes::kIdentityMismatch, 0x1234},
+      {"exception reply", WithModbusCrc({0x01, 0x83, 0x02}), codes::kIdentityMismatch, 0},
+      {"other station", IdentityReply(2, kModbusIdentityCode), codes::kIdentityMismatch, 0},
+  };
+}
+
 TEST_F(WakeUpTest, IdentityReplies) {
-  const IdentityCase cases[] = {
-      {"identification code", WithModbusCrc({0x01, 0x03, 0x02, kModbusIdentityCode >> 8, kModbusIdentityCode & 0xFF}),
-       0, kModbusIdentityCode},
-      {"another value", WithModbusCrc({0x01, 0x03, 0x02, 0x12, 0x34}), codes::kIdentityMismatch, 0x1234},
-      {"exception reply", WithModbusCrc({0x01, 0x83, 0x02}), codes::kIdentityMismatch, 0},
-      {"other station", WithModbusCrc({0x02, 0x03, 0x02, kModbusIdentityCode >> 8, kModbusIdentityCode & 0xFF}),
-       codes::kIdentityMismatch, 0},
-  };
   // A peer that the host let answer only after the link's reply wait had run out is
   // no controller that stayed silent: the case is tried again.
   constexpr int kTries = 5;
-  for (const IdentityCase& c : cases) {
+  for (const IdentityCase& c : IdentityCases()) {
     SCOPED_TRACE(c.name);
     for (int tries = 1;; ++tries) {
       Clock::time_point sent = Clock::time_point::max();
       std::thread peer([&] {
-        if (l.wire->Receive(kAWhile).size() != 8) return;
+        Bytes request;
+        Gather(request, 8);
+        if (request.size() != 8) return;
         sent = Clock::now();
         l.wire->Send(c.reply);
       });
@@ -119,14 +139,54 @@
 
 TEST_F(WakeUpTest, AwakeControllerGetsNoWakeValue) {
   std::thread peer([&] {
-    if (l.wire->Receive(kAWhile).size() == 8) {
-      l.wire->Send(WithModbusCrc({0x01, 0x03, 0x02, kModbusIdentityCode >> 8, kModbusIdentityCode & 0xFF}));
-    }
+    Bytes request;
+    Gather(request, 8);
+    if (request.size() == 8) l.wire->Send(IdentityReply(1, kModbusIdentityCode));
   });
   EXPECT_EQ(ModbusWakeUp(*l.link, 0, r, nullptr), 0);
   peer.join();
   EXPECT_TRUE(l.wire->Receive(50).empty());
   EXPECT_EQ(Reserved(r), kModbusIdentityCode);
+  EXPECT_EQ(l.link->channels.Serial().Baud(), 115200u);
+}
+
+// A controller that answers, but not with the identification code, gets the wake value
+// as a silent one does. An answer that the host delays past the reply wait changes
+// nothing here: the wake value goes out either way.
+TEST_F(WakeUpTest, OtherAnswersGetTheWakeValue) {
+  Bytes both = IdentityRequest();
+  const Bytes wake = WakeRequest();
+  both.insert(both.end(), wake.begin(), wake.end());
+  for (const IdentityCase& c : IdentityCases()) {
+    if (c.result == 0) continue;
+    SCOPED_TRACE(c.name);
+    Bytes seen;
+    std::thread peer([&] {
+      Gather(seen, 8);
+      l.wire->Send(c.reply);
+      Gather(seen, 16);
+    });
+    EXPECT_EQ(ModbusWakeUp(*l.link, 0, r, nullptr), 0);
+    peer.join();
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(l.link->channels.Serial().Baud(), 115200u);
+  }
+}
+
+// Each half of the exchange sends its own request and nothing else.
+TEST_F(WakeUpTest, IdentityReadAndWakeValueOnTheirOwn) {
+  EXPECT_EQ(ModbusReadIdentity(*l.link, 0, r), codes::kNoAnswer);
+  Bytes seen;
+  Gather(seen, 8);
+  EXPECT_EQ(seen, IdentityRequest());
+  EXPECT_TRUE(l.wire->Receive(50).empty());
+  EXPECT_EQ(Reserved(r), 0);
+
+  EXPECT_EQ(ModbusSendWakeValue(*l.link, 0, r), 0);
+  seen.clear();
+  Gather(seen, 8);
+  EXPECT_EQ(seen, WakeRequest());
+  EXPECT_TRUE(l.wire->Receive(50).empty());
 }
 
 TEST_F(WakeUpTest, AttentionTestAlwaysTriesThreeTimes) {
